The Latin-1 conversion tests accept wrong output as long as the numbers add up. The random-bytes test only counts ASCII characters, so reordered or altered letters pass, and so does a lost question mark. The test over all 256 byte values checks length and round trip, but not which character each byte becomes. Tighten both so that they check content, and cover question marks that belong to the text itself, including next to truncated sequences. A failing random round should also show its input. Save files depend on these conversions, and the conversions themselves must not change.

The random-bytes test says in its comment that every ASCII byte comes through, but its expectation is weaker than that. The `ascii` lambda returns a count, and the test compares the count of ASCII bytes other than '?' in `out`, plus the number of '?' in `input`, with the count of all ASCII bytes in `input`. The '?' terms cancel out. What remains is that both strings hold equally many ASCII bytes that are not question marks. Which bytes they are, and in what order, is never looked at.

Take the input "ab\xc3". The right output is "ab?". If the converter returned "ba?", the present expectation would compute 2 + 0 on the left and 2 on the right, and it would pass. The length check passes too, since three bytes is not more than three. If the test compares the ASCII bytes themselves in order, it sees "ba" against "ab" and fails.

Question marks have a gap of their own, because nothing in the round looks at how many of them the output holds. For the input "a?b", a converter that dropped the question mark and returned "ab" gives 2 + 1 against 3, which passes. They cannot go into the same string comparison as the other ASCII bytes, because the output legitimately gains a '?' for each thing that Latin-1 lacks. A lower bound is sound, though: the output must hold at least as many question marks as the input. For "a?b" turned into "ab", that is 0 against 1, and the test fails.

The lower bound still misses one error. If a truncated sequence swallows the '?' that follows it, "\xc3?" becomes "?" instead of "??". The single question mark in the output matches the single one in the input, so the random round cannot tell that the wrong one survived. Fixed cases with exact expected outputs handle this better than a cleverer random property. The table of cases already states that the byte that breaks a sequence starts the next character, and it has "\xe2\x82" followed by 'A' giving "?A". A question mark as the breaking byte follows the same rule.

I therefore want table entries where the text has its own question mark: one between plain letters, one after the euro sign, and several directly after truncated two-, three- and four-byte sequences. In "\xf0\x9f\x98?", the '?' stands where the last continuation byte belongs, and the result must be "??". The entry with a question mark on both sides of "\xe2\x82" must give "???", so the one before the broken sequence counts as well.

The test over all 256 byte values has a related weakness. It checks that the UTF-8 text is 128 + 2 * 128 bytes long and that converting it back gives `all`. Suppose `latin1ToUtf8` exchanged two characters from the upper half, and `utf8ToLatin1` exchanged them back. The length would still be 384 and the round trip would still succeed, yet the program would misread the accented letters of any correct save file. The check that every French text survives to disk and back is also a round trip, so the same pair of errors could cancel out there.

The expected UTF-8 can be built independently of both functions, because Latin-1 byte values are the code points themselves. Below 0x80 the byte stands alone. From 0x80 up, the first byte is 0xc0 with the top two bits of the value, and the second is 0x80 with the low six bits. For 0xe9 that gives 0xc3 and 0xa9, and for 0x80 it gives 0xc2 and 0x80. This agrees with the header's statement that bytes from 0x80 up take two UTF-8 bytes. I keep the size and round-trip checks, since they cost nothing and describe different failures.

I considered a full reference decoder in the test, compared with the converter on every random input. It would catch more, but it would need to repeat all the rules for overlong forms, surrogates and truncation, and it could carry the same mistake as the code it judges. Comparing the ASCII bytes in order needs only one fact, that an ASCII byte is never part of a longer sequence. It also implies the old count equation, so no existing guarantee is lost.

A failing count comparison now prints the round's number but not its input. That is thin, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can produce different bytes with another standard library. I put the round number and the printed input in a `SCOPED_TRACE`, which attaches both to every expectation in the round, including the length check that has no message today. The bytes need `::testing::PrintToString`, since they are often unprintable.

The function that extracts the ASCII bytes fits best at the top of the anonymous namespace, taking a `std::string_view`, so the file should include that header directly. `<algorithm>` stays because `std::count` is still needed. The seed, the number of rounds and the input lengths stay as they are. The stricter expectations follow from the header's contract and the rules already in the table, so they should hold for the converter as it stands, though running the suite has to confirm that.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "texts/language_tables.h"
 
 namespace velmora {
 namespace {
+
+// The ASCII bytes of a text in their order, but for the question marks: a converted text may hold
+// more of those than its input.
+std::string asciiWithoutQuestionMarks(std::string_view text) {
+    std::string ascii;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80 && c != '?')
+            ascii.push_back(c);
+    }
+    return ascii;
+}
 
 TEST(Latin1Test, ConvertsWhatLatin1HoldsAndKeepsAsciiAndNulBytes) {
     for (const std::string& same :
@@ -22,10 +34,21 @@
               "Cr\xe9"
               "er \xa0\xff");
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    // Each byte is the code point of the same number; built here without the functions under test,
+    // as two errors that cancel out would survive the round trip.
+    std::string expectedUtf8;
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        if (b < 0x80) {
+            expectedUtf8.push_back(static_cast<char>(b));
+        } else {
+            expectedUtf8.push_back(static_cast<char>(0xc0 | (b >> 6)));
+            expectedUtf8.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+        }
+    }
     const std::string utf8 = latin1ToUtf8(all);
     EXPECT_EQ(utf8.size(), 128U + 2U * 128U);
+    EXPECT_EQ(utf8, expectedUtf8);
     EXPECT_EQ(utf8ToLatin1(utf8), all);
     // Every French text survives the way to disk and back.
     for (const ControlTexts& row : languageTable(2)) {
@@ -43,6 +66,9 @@
         {"5 \u20ac", "5 ?"},
         {"a\U0001F600b", "a?b"},
         {"\U0010FFFF", "?"},
+        // A question mark of the text's own stays beside those that replace something.
+        {"a?b", "a?b"},
+        {"\u20ac?", "??"},
         // Stray continuation bytes and bytes that never lead.
         {"\x80", "?"},
         {"a\xbf"
@@ -58,6 +84,9 @@
          "A",
          "?A"},
         {"\xc3\xc3\xa9", "?\xe9"},
+        {"\xc3?", "??"},
+        {"?\xe2\x82?", "???"},
+        {"\xf0\x9f\x98?", "??"},
         // Overlong forms (an overlong '/' must not sneak through), surrogates, past U+10FFFF.
         {"\xc0\xaf", "??"},
         {"\xe0\x80\xaf", "???"},
@@ -77,18 +106,15 @@
         std::string input;
         for (int i = length(random); i > 0; --i)
             input.push_back(static_cast<char>(byte(random)));
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " +
+                     ::testing::PrintToString(input));
         const std::string out = utf8ToLatin1(input);
         EXPECT_LE(out.size(), input.size());
-        // Every ASCII byte comes through; every other question mark replaced something.
-        const auto ascii = [](const std::string& s, bool questionMarks) {
-            std::size_t count = 0;
-            for (char c : s)
-                count += static_cast<unsigned char>(c) < 0x80 && (questionMarks || c != '?');
-            return count;
-        };
-        EXPECT_EQ(ascii(out, false) + std::count(input.begin(), input.end(), '?'),
-                  ascii(input, true))
-            << "round " << round;
+        // The ASCII bytes come through unchanged and in order. Question marks can only be
+        // counted: the output has the input's own and one for each thing replaced.
+        EXPECT_EQ(asciiWithoutQuestionMarks(out), asciiWithoutQuestionMarks(input));
+        EXPECT_GE(std::count(out.begin(), out.end(), '?'),
+                  std::count(input.begin(), input.end(), '?'));
     }
 }
 
